The print-job spool fuzz target only notices crashes and stray exceptions. If an undamaged job came back with a page missing, a say's text altered or the wrong font, the run would still pass.

When the page file has not been damaged, the target should fail unless the pages come back as recorded: their number, and each say's place, text and font. The input should also be able to append a whole page and move the pages to another holder and back, since both touch the same file. Step bytes 0 to 6 must keep their meaning; larger ones may change.

The target drives a `kit::PrintJob` from a list of steps, closes the last page, damages the temporary file where the input asks for it, and then calls `textDump` with its result cast to void. So the spool is written and read, but nobody looks at what was read. The only failures it can report are a crash, a sanitizer finding or an exception that is not a `KitError`.

That is a thin check for code whose whole job is to store data and give it back. A wrong offset, a text cut one byte short or a font number off by one would produce a perfectly calm run. Worse, if the spool refused a page it had just written itself, the resulting `KitError` would look exactly like the legitimate refusal of a damaged page.

The missing piece is an independent record of what went in. I want a small `Recording` class that sends each operation to `job.pages` and keeps the same pages in a plain vector. At the end the two can be compared. Keeping both actions in one place means a step cannot reach the job without also reaching the copy, which would be easy to get wrong if the switch did both by hand.

The copy follows the documented rules of `Pages`: `begin` starts a page, `add` starts one when none is open, and `close` puts the open page away without changing the count. `size()` counts the open page too, so the count can be compared after each step and not only at the end. That comparison holds for damaged inputs as well, because it is made before any damage is written.

The content comparison is a different matter. Once a byte of the file has been overwritten, the page may be refused, or a changed letter may simply be read as another letter, and neither tells me anything about the spool. So the damage loop has to remember whether any `pwrite` succeeded, and the read-back check runs only if none did. An input that asks for damage but never creates a page file is still checked, since nothing was overwritten.

This is slightly conservative. A write past the end of the pages, or one that stores the byte already there, counts as damage and skips the check. Working out which pages a given offset touches would need the offsets that `Pages` keeps private, and the fuzzer produces plenty of inputs with no damage step at all, so I accept that.

Coordinates need care because step 1 takes eight raw bytes for each of them, so a NaN is an ordinary input here. A plain `==` would call every NaN changed. I treat two NaNs as the same and otherwise compare by value. Comparing bits would be stricter, but it would also pin the payload of a NaN, which no part of painting or dumping has reason to care about.

For the font I compare what `kit::detail::printFont` makes of each one at 72 dots per inch, using `QFont`'s own equality. It expresses what matters to a reader of the page, namely that the say is painted in the font it was given. The limit is that two fonts which map to the same `QFont` count as equal. It also ties the check to a function the kit already declares, rather than to the layout of `kit::Font`.

Take an input with step 1, an x that is NaN, a y of 10, font byte 1, length 2 and the text "AB". Today the say is added, the page is closed, the dump is built and thrown away, and the run returns 0 even if the text came back as "A". With the recording, the kept page holds one say with a NaN x, y 10, "AB" and `kFonts[1]`, so a returned "A" fails the text comparison and aborts with "a say came back changed".

Two operations of `Pages` are also out of the input's reach: `push_back`, which appends a whole page, and the move constructor and assignment, which have to hand over the descriptor along with everything else. A move is where a lost open page or a file closed too early would hide. I add them as steps 7 and 8. Moving out to a local and back again exercises both move operations and leaves `job.pages` the owner, so the rest of the target is untouched.

For the appended page, I close the open page before `push_back` and close again after it. The header says only that a whole page is appended, not whether a later `add` may join it, and the check should not rest on a guess about that. The page takes zero to three says from one byte, and each counts towards the 400 limit. Because the limit is tested only between steps, a step 7 can carry the total to 402 at most, which is harmless.

The selector changes from a remainder of 7 to a remainder of 9. Bytes 0 to 6 choose the same steps as before, so seeds written by hand with the documented numbers keep their meaning. Larger bytes shift: a 7 gives 0 today and begins a page, while it will append a page, and a 9 gives 2 today and will give 0. Any saved corpus with such bytes stays valid input, but it explores different paths and may be worth minimising again. The alternative, hiding the new operations in spare bits of existing steps, would keep the old mapping but make the format harder to read.

Failures go through one `require` helper that prints a short sentence to stderr and calls `std::abort`, which a fuzzer records as a finding. I catch a `KitError` during the read-back and pass its message to the same helper, so that a refused undamaged page says why. In theory a genuine read error on the temporary file would also land there, but that is worth seeing. A full temporary folder while recording still returns 0 as it does now, before any read-back is compared.

A seed set should pin down the empty page (steps 0 then 3), a say at a NaN place, two fonts on one page, a move while a page is open followed by another say, and an appended page between two recorded ones. One input with a damage step after a closed page should confirm that the read-back check stands aside. It would also be worth breaking the spool on purpose once, for example by dropping a say, to see the target actually stop.

@@ -2,7 +2,9 @@
 // back (the file's bytes damaged at places the input names), and says at
 // any place (NaN, infinities, far past the page) painted, measured for the
 // job's pitch and dumped on the character grid. A damaged page must give a
-// KitError, a hostile place a say left off its page; nothing else.
+// KitError, a hostile place a say left off its page; nothing else. Pages left
+// undamaged must come back as they were recorded: their number, and each
+// say's place, text and font.
 //
 // The input is a list of steps, each a byte and what it needs:
 //   0  begin a page
@@ -14,14 +16,20 @@
 //      the byte written there
 //   5  the text grid: lines and columns (1 byte each, 0 keeps the default)
 //   6  landscape
+//   7  append a whole page: the number of says (1 byte, up to three), then
+//      each as in step 1
+//   8  move the pages to another holder and back
 #include <unistd.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +96,89 @@
     return ::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "(deleted)");
 }
 
+using Item = kit::PrintJob::Item;
+using Page = kit::PrintJob::Page;
+
+// The font, the text's length and the text of a say at x, y.
+Item readSay(Input& in, double x, double y) {
+    const kit::Font& f = kFonts[in.byte() % 4];
+    return {x, y, in.text(), f};
+}
+
+// Stops the run when a check fails: the fuzzer keeps the input as a finding.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "spool_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A NaN need only come back as a NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fonts are the same when they are painted the same.
+bool sameSay(const Item& a, const Item& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && a.text == b.text &&
+           kit::detail::printFont(a.font, 72) == kit::detail::printFont(b.font, 72);
+}
+
+// Records into the job's pages and keeps a copy of them in memory, to hold
+// against what the job gives back.
+class Recording {
+public:
+    explicit Recording(kit::PrintJob::Pages& pages) : pages_(pages) {}
+
+    void begin() {
+        pages_.begin();
+        keep({});
+    }
+    void add(Item say) {
+        if (!open_) keep({});
+        kept_.back().items.push_back(say);
+        pages_.add(std::move(say));
+    }
+    void close() {
+        pages_.close();
+        open_ = false;
+    }
+    // Closed before and after, so that the page stands alone.
+    void append(Page page) {
+        close();
+        keep(page);
+        pages_.push_back(std::move(page));
+        close();
+    }
+    void moveAway() {
+        kit::PrintJob::Pages other(std::move(pages_));
+        pages_ = std::move(other);
+    }
+
+    void checkCount() const { require(pages_.size() == kept_.size(), "the number of pages is wrong"); }
+    // Only for a page file that was not damaged.
+    void checkReadBack() const {
+        try {
+            for (std::size_t i = 0; i < kept_.size(); ++i) {
+                const Page page = pages_[i];
+                const std::vector<Item>& says = kept_[i].items;
+                require(page.items.size() == says.size(), "a page came back with another number of says");
+                for (std::size_t j = 0; j < says.size(); ++j)
+                    require(sameSay(page.items[j], says[j]), "a say came back changed");
+            }
+        } catch (const kit::KitError& e) {
+            require(false, e.what());
+        }
+    }
+
+private:
+    void keep(Page page) {
+        kept_.push_back(std::move(page));
+        open_ = true;
+    }
+
+    kit::PrintJob::Pages& pages_;
+    std::vector<Page> kept_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +187,17 @@
     const int fd = nextDescriptor();
     std::vector<std::pair<unsigned, std::uint8_t>> damage;
     kit::PrintJob job;
+    Recording record(job.pages);
     try {
         int says = 0;
         while (!in.empty() && says < 400) {
-            switch (in.byte() % 7) {
+            switch (in.byte() % 9) {
             case 0:
-                job.pages.begin();
+                record.begin();
                 break;
             case 1: {
                 const double x = in.number(), y = in.number();
-                const kit::Font& f = kFonts[in.byte() % 4];
-                job.pages.add({x, y, in.text(), f});
+                record.add(readSay(in, x, y));
                 ++says;
                 break;
             }
@@ -114,13 +205,12 @@
                 const double lh = static_cast<double>(job.vertRes()) / job.lines;
                 const double cw = static_cast<double>(job.horzRes()) / job.cols;
                 const double y = lh * in.byte(), x = cw * in.byte();
-                const kit::Font& f = kFonts[in.byte() % 4];
-                job.pages.add({x, y, in.text(), f});
+                record.add(readSay(in, x, y));
                 ++says;
                 break;
             }
             case 3:
-                job.pages.close();
+                record.close();
                 break;
             case 4: {
                 const unsigned at = in.byte() | (in.byte() << 8);
@@ -136,14 +226,31 @@
             case 6:
                 job.landscape = true;
                 break;
-            }
+            case 7: {
+                Page page;
+                for (int n = in.byte() % 4; n > 0; --n, ++says) {
+                    const double x = in.number(), y = in.number();
+                    page.items.push_back(readSay(in, x, y));
+                }
+                record.append(std::move(page));
+                break;
+            }
+            case 8:
+                record.moveAway();
+                break;
+            }
+            record.checkCount();
         }
-        job.pages.close();
+        record.close();
+        record.checkCount();
     } catch (const kit::KitError&) {
         return 0;  // the temporary folder may be full
     }
+    bool damaged = false;
     if (!damage.empty() && isPageFile(fd))
-        for (const auto& [at, b] : damage) (void)!::pwrite(fd, &b, 1, at);
+        for (const auto& [at, b] : damage)
+            if (::pwrite(fd, &b, 1, at) == 1) damaged = true;
+    if (!damaged) record.checkReadBack();
 
     try {
         (void)kit::detail::textDump(job);
